Several console tests claim that a command changes nothing, or only one speed range, yet they look at very few values. A refused `speed_out` could overwrite every remote's out bounds, and a `set speed_in` could spoil the out bounds, without any test failing. Input that is no command is tried with no session present, so an unwanted reset would also go unnoticed. We want these tests to compare the server and speed ranges of every remote, and for input that must change nothing also the sessions' speeds and close marks. The purely informational commands should be held to the same standard.

The test for refused speeds states in its comment that neither session 77 nor the second remote changes. What it checks on the remotes is one sum: `speed_in_min + speed_in_max` of `remote_table[1]` must be 9000. The loop sends every malformed argument once with `speed_in` and once with `speed_out`, but no remote's out bounds are read while speeds are being refused. Half of the commands are therefore checked on the remotes against values that they would not touch.

Take `set speed_out 0:100`. Suppose the console answered with the right error but had already stored 0 and 100 in `speed_out_min` and `speed_out_max`. Under the present lines the reply matches, session 77 still shows its old speeds, and the sum is still 9000, so the test passes. Once every bound of every remote is compared with its value from before the loop, `remote 0 speed_out_min` no longer matches and the test fails.

The sum is weak even for the in bounds. If the two bounds were 1000 and 8000 and a faulty command swapped them, 8000 plus 1000 is again 9000. The first remote is not examined at all in that loop. Comparing each bound separately removes both blind spots. I still want to keep the fact that the bounds start at a sum of 9000, so that check moves in front of the loop, and equality with the earlier state carries it through every refused command.

The test for input that is no command has a similar problem. It reads `remote_table[0].speed_in_min` after each input and expects 1000, although the inputs include `set server` and `reset session 5`. No session exists while that test runs, so `reset session 5` has nothing to reset. A real reset probably answers with just the prompt as well, which means that the reply alone cannot tell whether the input was taken as one.

I therefore add session 5 to that test and give it the speeds 1500, 3000 and 500. The values are distinct and not zero, so clearing them or copying one over another shows up. After each input the whole set of session values must be equal to the set from before, including `close_mark`, which is 0 for a fresh session. At the end the fake server must have received no datagram, which catches a reset or a login sent by mistake.

The tests of accepted speeds have the opposite gap. The `set speed_out` test checks the out bounds of every remote but never asks whether the in bounds stayed as they were. The `set speed_in` test checks one bound on each remote: the minimum of the first and the maximum of the second. With `8000:1000` both bounds should become 1000 on both remotes, so two of those four values are not compared in the table, and the out bounds are not compared either.

I could add single `EXPECT_EQ` lines to each test. That would mean about six fields per remote in four tests, and the next person who adds a field would have to find all of those places. Comparing whole records is no better: a remote record probably holds more than these settings, and I would have to rely on it being comparable. A named collection of just the relevant values, built in one place in the fixture, is the smaller commitment.

A `std::map` from a readable name to an `int64_t` suits this. gtest can compare and print it without further code, and a failure shows names such as `remote 1 speed_out_max` next to the values. The signed 64-bit value type holds an IPv4 address, a port, a speed up to 2147483647 and a `close_mark` without loss, so I do not need a separate container for each field type. The only new requirement is the `<map>` header.

I keep remotes and sessions in two separate functions. A `set` command that succeeds is supposed to change the remotes, and what it does to a session differs between the two directions. The `speed_out` test already compares the session's three speeds one by one, and the `speed_in` test judges its sessions by the datagram that arrives. For those two I compare only the remotes as a whole. The tests in which nothing may change compare both collections.

For an accepted command, the expectation is the state before the command with the intended changes written into it. A small helper writes one value for every remote. It uses `at()` rather than `operator[]`, so a misspelt field name throws in the helper itself and does not quietly create a new entry. Whatever is not written into the copy is thereby required to stay as it was, and that is the part missing today.

In the `set speed_out` test the three cases run one after another on the same tables. The copy has to be taken inside the loop, because the second case starts from the bounds 1000 and 1000 that the first one left. With `set speed_out 100 200:300` the copy gets 200 and 300 as out bounds on each remote, and its in bounds, address and port are those from just before the command. Today the same case passes even if the command also changes `speed_in_min`.

The refused-speed test ends with an accepted command, `set speed_out 9:2147483647`. The present lines look at its effect only through the text for session 77. I extend this with the remotes: 9 and 2147483647 must be the out bounds of every remote, and everything else must still equal the state from before the first refused speed. This also shows that the comparison reacts to a real change, so the equality in the loop is not trivially true.

The commands that only show something get a test of their own. `help`, `show stat`, `show sessions` and `show session 5` run with a session present, and after each one both collections must be unchanged. Each reply must also be longer than the prompt, otherwise an unrecognised command would pass for the wrong reason. The fake server must stay silent throughout. The exact texts do not belong in this test, because its subject is the state of the engine.

None of this asks the console for new behaviour. The error text, the prompt-only replies, the 1000 for both in bounds and the single login datagram stay exactly as they are expected now. What remains to be confirmed is that the console rejects a speed before it stores anything in the remotes. The session's unchanged speeds after each refusal suggest that it does, and if it does not, that is precisely the fault these tests should reveal.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,40 @@
         return got;
     }
 
+    // Engine values by name, so that a failed comparison shows which of them differs.
+    using settings = std::map<std::string, int64_t>;
+    // The server and both speed ranges of every remote.
+    settings remote_settings() {
+        settings now;
+        for (int i = 0; i < remote_count; ++i) {
+            const std::string at = "remote " + std::to_string(i) + " ";
+            now[at + "server_addr"] = remote_table[i].server_addr;
+            now[at + "server_port"] = remote_table[i].server_port;
+            now[at + "speed_in_min"] = remote_table[i].speed_in_min;
+            now[at + "speed_in_max"] = remote_table[i].speed_in_max;
+            now[at + "speed_out_min"] = remote_table[i].speed_out_min;
+            now[at + "speed_out_max"] = remote_table[i].speed_out_max;
+        }
+        return now;
+    }
+    // The speeds and the close_mark of every session that add_session made.
+    settings session_settings() {
+        settings now;
+        for (const stx_session* s : sessions) {
+            const std::string at = "session " + std::to_string(s->session_id) + " ";
+            now[at + "speed"] = s->speed;
+            now[at + "speed_min"] = s->speed_min;
+            now[at + "speed_max"] = s->speed_max;
+            now[at + "close_mark"] = s->close_mark;
+        }
+        return now;
+    }
+    // Writes one value for every remote into an expectation. at() throws on a name that
+    // remote_settings does not give, so a misspelt field cannot add an entry.
+    void set_every_remote(settings& expected, const std::string& field, int64_t value) {
+        for (int i = 0; i < remote_count; ++i) expected.at("remote " + std::to_string(i) + " " + field) = value;
+    }
+
     int port = 0, rx = -1, rx_port = 0, base_count = 0;
     std::vector<int> clients;
     std::vector<stx_session*> sessions;
@@ -257,14 +292,40 @@
     // prompt; "ab" has no line end at all.
     const char* inputs[] = {"x\n", "ab", "hello\n", "show\n", "show sessionz\n", "reset session 5\n",
                             "set session 1\n", "set speed_in\n", "set server\n", "SHOW STAT\n"};
+    // Session 5 is there to be hit if "reset session 5" were taken for a reset.
+    stx_session* s = add_session(5, "srv");
+    s->speed = 1500;
+    s->speed_max = 3000;
+    s->speed_min = 500;
+    EXPECT_EQ(remote_table[0].speed_in_min, 1000u);
+    const settings remotes_before = remote_settings(), sessions_before = session_settings();
     for (const char* in : inputs) {
         EXPECT_EQ(command(c, in), prompt) << in;
-        // The first remote's speed_in_min stays 1000 after each input, so a malformed set changes
-        // nothing.
-        EXPECT_EQ(remote_table[0].speed_in_min, 1000u) << in;
-    }
+        // No remote and no session changes, so a malformed set or reset has no effect.
+        EXPECT_EQ(remote_settings(), remotes_before) << in;
+        EXPECT_EQ(session_settings(), sessions_before) << in;
+    }
+    EXPECT_TRUE(server_datagrams().empty());
     // None of these inputs closes the connection.
     EXPECT_EQ(fd_poll.count, base_count + 1);
+}
+
+// The commands that only show something leave the remotes and the sessions as they were and send
+// the server nothing.
+TEST_F(ConsoleTest, ShowingChangesNothingAndSendsNothing) {
+    int c = open_client();
+    stx_session* s = add_session(5, "srv");
+    s->speed = 1500;
+    s->speed_max = 3000;
+    s->speed_min = 500;
+    const settings remotes_before = remote_settings(), sessions_before = session_settings();
+    for (const char* in : {"help\n", "show stat\n", "show sessions\n", "show session 5\n"}) {
+        // More than the prompt comes back, so the command was recognised.
+        EXPECT_GT(command(c, in).size(), std::strlen(prompt)) << in;
+        EXPECT_EQ(remote_settings(), remotes_before) << in;
+        EXPECT_EQ(session_settings(), sessions_before) << in;
+    }
+    EXPECT_TRUE(server_datagrams().empty());
 }
 
 TEST_F(ConsoleTest, ShowSessions) {
@@ -335,11 +396,13 @@
     // "8000:1000" gives 1000 for both bounds, and a single number is both bounds. With two words
     // the second, "200:300", is the one used.
     for (const speed_case& sc : cases) {
+        // Only the out bounds differ from the state before the command: the in bounds and the
+        // server of every remote stay.
+        settings expected = remote_settings();
+        set_every_remote(expected, "speed_out_min", sc.lo);
+        set_every_remote(expected, "speed_out_max", sc.hi);
         EXPECT_EQ(command(c, sc.in), prompt) << sc.in;
-        for (int i = 0; i < remote_count; ++i) {
-            EXPECT_EQ(remote_table[i].speed_out_min, sc.lo) << sc.in;
-            EXPECT_EQ(remote_table[i].speed_out_max, sc.hi) << sc.in;
-        }
+        EXPECT_EQ(remote_settings(), expected) << sc.in;
         EXPECT_EQ(s->speed_min, sc.lo);
         EXPECT_EQ(s->speed, sc.lo);
         EXPECT_EQ(s->speed_max, sc.hi);
@@ -353,9 +416,12 @@
     add_session(5, "srv");
     stx_session* closing = add_session(6, "srv");
     closing->close_mark = 1;
+    // Both in bounds of every remote become 1000; the out bounds and the servers stay.
+    settings expected = remote_settings();
+    set_every_remote(expected, "speed_in_min", 1000);
+    set_every_remote(expected, "speed_in_max", 1000);
     EXPECT_EQ(command(c, "set speed_in 8000:1000\n"), prompt);
-    EXPECT_EQ(remote_table[0].speed_in_min, 1000u);
-    EXPECT_EQ(remote_table[1].speed_in_max, 1000u);
+    EXPECT_EQ(remote_settings(), expected);
     // Exactly one datagram arrives, 121 bytes long. It starts with session id 5 and carries 1000
     // at both checked offsets, and cur_session is null afterwards.
     std::vector<std::string> got = server_datagrams();
@@ -372,8 +438,11 @@
     stx_session* s = add_session(77, "srv");
     s->speed = s->speed_max = 3000;
     s->speed_min = 500;
+    // Before any command the second remote's in bounds add up to 9000.
+    EXPECT_EQ(remote_table[1].speed_in_min + remote_table[1].speed_in_max, 9000u);
+    const settings remotes_before = remote_settings(), sessions_before = session_settings();
     // Each of the ten malformed speeds is tried in both directions. Every one gets the same error
-    // naming the argument, and neither session 77 nor the second remote changes. 2147483648 is one
+    // naming the argument, and neither session 77 nor any remote changes. 2147483648 is one
     // above 2147483647, the bound accepted at the end.
     for (const char* sub : {"speed_in ", "speed_out "}) {
         for (const char* arg : {"abc", "0", "0:100", "100:0", "-5", "12x", "1:", ":5", "1:2:3", "2147483648"}) {
@@ -382,14 +451,18 @@
                                           "': A or A:B expected, positive numbers of bytes per second\n" + prompt);
             EXPECT_NE(command(c, "show session 77\n").find("Current 3000 Max 3000 Min 500 bps"), std::string::npos)
                 << in;
-            // The sum of the second remote's in bounds must stay 9000, as before any command.
-            EXPECT_EQ(remote_table[1].speed_in_min + remote_table[1].speed_in_max, 9000u) << in;
+            EXPECT_EQ(remote_settings(), remotes_before) << in;
+            EXPECT_EQ(session_settings(), sessions_before) << in;
         }
     }
     EXPECT_TRUE(server_datagrams().empty());  // no login carried a refused speed
-    // The largest accepted bound, 2147483647, goes through, and the session's current speed
-    // becomes the new minimum 9.
+    // The largest accepted bound, 2147483647, goes through: every remote takes the out range, and
+    // the session's current speed becomes the new minimum 9.
+    settings expected = remotes_before;
+    set_every_remote(expected, "speed_out_min", 9);
+    set_every_remote(expected, "speed_out_max", 2147483647);
     EXPECT_EQ(command(c, "set speed_out 9:2147483647\n"), prompt);
+    EXPECT_EQ(remote_settings(), expected);
     EXPECT_NE(command(c, "show session 77\n").find("Current 9 Max 2147483647 Min 9 bps"), std::string::npos);
 }
 
